`kovra-probe mask` accepts `--mapping` but silently ignores the table, so every run numbers placeholders from scratch. Masking a second text should continue from the given mapping table, so that known texts keep their placeholders, new ones don't clash, and one table restores both texts.

The mask branch of `run` starts from an empty `MaskSession`, sets its style and calls `mask_text`. `options.mapping` is read in the restore branch, but the mask branch never looks at it. Suppose an earlier table holds `[人名1]` for 张三, and the next text is 李四和张三 with both names found as persons. Today 李四 becomes `[人名1]` and 张三 becomes `[人名2]`, so `[人名1]` means two different people across the two outputs. With the table merged first, 张三 stays `[人名1]` and 李四 gets `[人名2]`.

`merge_mapping` already does what is needed: it adds the imported entries and user replacements, then rebuilds the assignments and counters. I only have to call it on the masking session before `mask_text`. Reading the file, reporting its error and merging is the same sequence that restoring performs, so I put it in a small helper, `merge_mapping_file`, which both branches call. A separate flag for masking would only give a second name to an option that already means "the table to use". Because `--mapping-out` writes the same session, the table it writes holds the earlier entries as well as the new ones. Input and output may even be the same path, since reading is finished before writing starts.

The merge leaves the session's style alone, so `--style` still decides how new replacements are made. A text that already has a placeholder in the table keeps it even under another style, because a recorded assignment comes first. Without `--mapping` the path is empty and masking starts from an empty session as before. An unreadable or malformed table now ends the command through `input_error` before any masked text is printed, where today it goes unnoticed. Restoring still reports the same error and merges into a fresh session.

A test should mask two texts in a row, passing the first run's table to the second, and check that the shared name keeps its placeholder and the new name gets the next number. It should then restore both outputs from the second table. Another case should give a broken table and expect an error with nothing on standard output.

@@ -174,6 +174,15 @@
   return options;
 }
 
+// Merges the mapping-table file at `path` into `session`: restoring reads its placeholders, and
+// masking goes on from them, with known texts keeping theirs and new ones numbered after them.
+Result<void> merge_mapping_file(MaskSession& session, const std::string& path) {
+  Result<MaskSession> imported = read_mapping_file(path);
+  if (!imported) return std::unexpected(std::move(imported.error()));
+  merge_mapping(session, *imported);
+  return {};
+}
+
 int run(const Options& options) {
   const std::optional<std::string> text = read_stdin();
   if (!text) return input_error("标准输入不是有效的 UTF-8 文本");
@@ -198,6 +207,10 @@
     }
     MaskSession session;
     session.style = options.style.value_or(Style::Placeholder);
+    if (!options.mapping.empty()) {
+      Result<void> merged = merge_mapping_file(session, options.mapping);
+      if (!merged) return input_error(merged.error().display());
+    }
     std::cout << mask_text(*text, *spans, session);
     if (!options.mapping_out.empty()) {
       Result<void> written = write_mapping_file(options.mapping_out, session);
@@ -206,10 +219,9 @@
     return 0;
   }
   if (options.command == "restore") {
-    Result<MaskSession> imported = read_mapping_file(options.mapping);
-    if (!imported) return input_error(imported.error().display());
     MaskSession session;
-    merge_mapping(session, *imported);
+    Result<void> merged = merge_mapping_file(session, options.mapping);
+    if (!merged) return input_error(merged.error().display());
     std::cout << restore_text(*text, session);
     return 0;
   }
